The `menus` and `dialogs` benchmark modes each carry their own copy of the loop that times the cycles and reports the result, so any change to how a cycle is measured has to be made twice. Keep the measuring in a single place, leaving the two modes to describe only what one cycle does. Output, error texts, exit codes and the order of the dialog buttons must stay as they are.

Today `menus` and `dialogs` have the same frame around different work. Each creates a `std::vector<double> times`, loops `i` from 0 to `cycles`, takes `start` from `nowMs()`, does its work, pushes `nowMs() - start`, calls `printTimes` and returns 0. Only the middle differs. `printTimes` shares the sorting and the output line, but not the measurement itself. If someone changed the clock reading or skipped a warm-up cycle in one mode and forgot the other, the two figures would stop being comparable, although they are printed in the same format.

I want one function, `timeCycles`, to own the whole frame: the loop, the two clock readings, the sort, the printed line and the 0 that both modes return. It takes the work as a callable through a template parameter, so each mode can pass a lambda. Since `printTimes` would have no other job left, its body moves into `timeCycles`. A smaller option is a helper that times one cycle and returns the milliseconds, but both modes would then still keep their vector, loop and call to `printTimes`, which is most of the duplication. Separate named functions for the cycle bodies would also work, but a lambda keeps each body directly under the mode that uses it.

The callable receives the cycle number counted from 1, because that is what both modes report: they pass `i + 1` to `fail` and to `dialogCycle`. The one expression that needs care is the button choice in `dialogs`, which is `i % 2 ? IDOK : IDCANCEL` with `i` counted from 0. With a number counted from 1 the parity flips, so the two results have to swap places. For `dialogs 3`, the present code has `i` at 0, 1 and 2 and closes Settings with `IDCANCEL`, `IDOK`, `IDCANCEL`. The new expression `cycle % 2 ? IDCANCEL : IDOK` sees 1, 2 and 3 and gives the same sequence.

The timed span has to cover the same work as before. In `dialogs` the final `failOnReportBox()` runs before the second clock reading, so it stays inside the lambda and still counts towards the cycle. The count of zero also matters: for `menus 0` the loop does not run, the vector stays empty, and the `times.empty()` checks print `menus cycles=0 median_ms=0.00 max_ms=0.00`. Those checks move along unchanged, and so does the median taken at index `times.size() / 2`, which for four cycles is the third smallest time.

A failure inside a cycle still goes straight to `fail`, with the same text and number; a first menu that does not open is still reported as `menu 1 did not open`. A check of this change should pin down the format of the two result lines, the zero-cycle line, the cycle number in a failure message, and that the first Settings dialog is closed with Cancel and the second with OK.

@@ -306,18 +306,25 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-void printTimes(const char* what, int cycles, std::vector<double> times)
-{
+// Calls runCycle with 1, 2, ... up to `cycles`, prints the median and the
+// longest time of a call, and returns the mode's exit code.
+template <typename Cycle> int timeCycles(const char* what, int cycles, Cycle runCycle)
+{
+    std::vector<double> times;
+    for (int i = 0; i < cycles; ++i) {
+        double start = nowMs();
+        runCycle(i + 1);
+        times.push_back(nowMs() - start);
+    }
     std::sort(times.begin(), times.end());
     std::printf("%s cycles=%d median_ms=%.2f max_ms=%.2f\n", what, cycles, times.empty() ? 0 : times[times.size() / 2],
                 times.empty() ? 0 : times.back());
+    return 0;
 }
 
 int menus(int cycles)
 {
-    std::vector<double> times;
-    for (int i = 0; i < cycles; ++i) {
-        double start = nowMs();
+    return timeCycles("menus", cycles, [](int cycle) {
         // What the shell sends (under version 4) when the icon is
         // right-clicked: the menu notification, with the point in wParam.
         POINT at = {};
@@ -325,16 +332,13 @@
         PostMessageW(zodado, WM_TRAYICON, MAKEWPARAM(at.x, at.y), MAKELPARAM(WM_CONTEXTMENU, 0));
         if (!waitUntil([] { return zodadoMenu() != nullptr; })) {
             failOnReportBox();
-            fail("menu %d did not open", i + 1);
+            fail("menu %d did not open", cycle);
         }
         // The menu's modal loop takes keys from the thread's queue.
         PostMessageW(zodado, WM_KEYDOWN, VK_ESCAPE, 0);
         if (!waitUntil([] { return zodadoMenu() == nullptr; }))
-            fail("menu %d did not close on Escape", i + 1);
-        times.push_back(nowMs() - start);
-    }
-    printTimes("menus", cycles, times);
-    return 0;
+            fail("menu %d did not close on Escape", cycle);
+    });
 }
 
 // Opens a dialog with the command, closes it with `button`, and waits until
@@ -356,18 +360,13 @@
 
 int dialogs(int cycles)
 {
-    std::vector<double> times;
-    for (int i = 0; i < cycles; ++i) {
-        double start = nowMs();
-        dialogCycle(CMD_SETTINGS, L"Zodado settings", i % 2 ? IDOK : IDCANCEL, i + 1);
-        dialogCycle(CMD_ABOUT, L"About Zodado", IDOK, i + 1);
+    return timeCycles("dialogs", cycles, [](int cycle) {
+        dialogCycle(CMD_SETTINGS, L"Zodado settings", cycle % 2 ? IDCANCEL : IDOK, cycle);
+        dialogCycle(CMD_ABOUT, L"About Zodado", IDOK, cycle);
         // Closing Settings registers the hotkeys again; a refusal would show
         // up here as a warning box.
         failOnReportBox();
-        times.push_back(nowMs() - start);
-    }
-    printTimes("dialogs", cycles, times);
-    return 0;
+    });
 }
 
 // The icon (id 0) is in the notification area once a modify request that
